The directory tree sorts numbered folders character by character, so Disc10 comes before Disc2. Numbers within folder names should be ordered by their value, so that a set of discs reads in its natural sequence and the reference folder is easy to find.

`DriveRootProxy` decides which rows are accepted and how the root is displayed, but it leaves their order to `QSortFilterProxyModel`. The base class compares two names as text, one character after another. For "Disc2" and "Disc10" the first difference is '2' against '1', so "Disc10" sorts first. Both main windows create this tree, so the same order appears in each of them.

I override `lessThan` in the proxy and compare a key in which every run of ASCII digits is padded with leading zeros to 20 characters. "Disc2" then becomes "Disc" followed by 19 zeros and "2", while "Disc10" becomes "Disc" followed by 18 zeros and "10". The ordinary text comparison of these keys puts "Disc2" first. `QCollator` has a numeric mode that looks like the obvious tool, but it also brings in the rules of the locale, and numeric mode is not supported by every backend. With the padded key, names without digits compare exactly as their plain text does. A digit that begins a run also keeps its present order against a non-digit, because the padding only puts one digit in front of another.

The comparison has to stay a consistent ordering, or the proxy could misplace rows when new ones arrive. Comparing keys guarantees that. "Disc02" and "Disc2" have equal keys, so in that case I fall back to the base `lessThan`, which separates them by their plain text. A run of more than 20 digits gets no padding and is compared digit by digit, which is acceptable for names that are really identifiers. I read the names through `sortRole()` and pass on `sortCaseSensitivity()`, so the override respects whatever the tree configures on the proxy.

A test should create Disc1, Disc2 and Disc10 below a drive root and check that the rows appear in that order once the listing has loaded. It should also cover names that differ only by a leading zero, and a few names without digits, whose order must not move.

@@ -27,6 +27,25 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/')) && path != root;
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// The name with each run of digits padded with zeros to 20 places, so that comparing two as text
+// orders their numbers by value ("Disc2" before "Disc10"). A longer run stays as it is.
+QString withPaddedNumbers(const QString& name)
+{
+    QString padded;
+    QString number;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            padded += number.rightJustified(20, QLatin1Char('0'));
+        number.clear();
+        padded += c;
+    }
+    return number.isEmpty() ? padded : padded + number.rightJustified(20, QLatin1Char('0'));
 }
 
 } // namespace
@@ -90,6 +109,15 @@
     }
 
 protected:
+    // Numbers in names count by value; names that differ only in leading zeros compare as text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString leftKey = withPaddedNumbers(left.data(sortRole()).toString());
+        const QString rightKey = withPaddedNumbers(right.data(sortRole()).toString());
+        const int order = leftKey.compare(rightKey, sortCaseSensitivity());
+        return order != 0 ? order < 0 : QSortFilterProxyModel::lessThan(left, right);
+    }
+
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
         if (m_root.isEmpty())
